Reading the camera list temporarily changes the INI path that the whole program shares. IsCameraAvailable, CameraNames and FrameSizes each set it to the list file and put it back on return. Any thread may read that path, so one that looks up a setting in the meantime gets the list file instead of the program's own settings. Reading the camera list should leave the shared path untouched at every moment, not just after the call. The availability answer, the camera names and the frame sizes must stay exactly as they are today.

The three readers have the same shape today. Each one creates an IniPathOn, whose constructor keeps the value of core::GetIniPath() and calls core::SetIniPath with the list path. The reader then makes its core::ReadIni calls, and the destructor sets the kept path again. On a single thread this is correct, and because the restore happens in a destructor, it also survives an exception from ReadIni.

The weakness is what other threads see while the guard is alive. The path is program-wide, and the contract in ini_file.h says that any thread may read it, although only the window thread sets it. The readers respect the rule about setting, but they still expose a path that is wrong for everybody else. A worker that calls ReadIni during that window looks for its section in the camera list, finds nothing and gets its default, with no sign that anything went wrong. A WriteIni at that moment would be worse, because it would put a setting into the list file.

Take a program path of "/opt/monitor/monitor.ini" and a list at "/opt/monitor/ListCameras.ini" with GlCAMNum=2, CAM0=Cam A and CAM1=Cam B. Under the present lines CameraNames returns "Cam A" and "Cam B", but from the first read to the last, core::GetIniPath() answers "/opt/monitor/ListCameras.ini" on every thread. With the new lines the result is the same two names, and GetIniPath() answers "/opt/monitor/monitor.ini" throughout. The window grows with the list, since CameraNames makes one read per camera and FrameSizes makes two per capability. It also opens whenever the monitor's run code asks IsCameraAvailable, which is probably when other threads are busy.

A lock around the guard would not solve this. Every other user of the path would have to take the same lock, and those users live in other files. Shortening the guard to a single read would only make the window smaller and more frequent. The core already offers what is needed: core::ReadIniFile is declared as the same read from a file at a given path, whatever the current path is. With it there is nothing to swap and nothing to restore, so I remove IniPathOn entirely.

In its place I want a small ListFile class that holds the path and has one method, Text(section, key), which calls ReadIniFile with "" as the default. Passing listPath and "" to ReadIniFile at each of the six reads would also work, but it repeats two arguments that never differ within a reader. ListFile keeps the default in one place, and the reads in a function then stay visibly tied to one file. It takes std::string_view for section and key, as ReadIniFile does, so the file should include the <string_view> header itself.

The values must come back exactly as before. ReadIni and ReadIniFile both have raw defaulting to 0, so both return the value through CleanIniValue, and the present calls all rely on that default. A missing key still reads as "", which is why IsCameraAvailable still answers false when the AddFilter key is absent, and true only for exactly "0". For the capability counts, a value of "2,128" still goes through PickFields, which gives "2", so the sections iFormat_0 and iFormat_1 are read. If iFormat_1 lacks both size keys, it still contributes the entry ",". That entry is odd, but it is current behaviour and not part of this problem, so I leave it alone.

FrameSizes has one more detail. It calls IsCameraAvailable before it creates its own guard, and a comment explains that this order prevents the guards from nesting. Without guards the ordering concern disappears, and so should the comment. The availability check stays first for a different reason: the function must return an empty list when no camera can be used. The section name is a local string that outlives both Text calls, so the views into it are safe.

The comment at the top of the file describes the path swapping and has to describe reading by path instead. The comment in camera_list.h also says that each reader points the INI path at the list file and puts it back afterwards. That sentence becomes outdated, although what it promises a caller, an unchanged path after the call, still holds. The signatures do not change, so the header wording can follow separately.

A test should set the INI path to some other file, call all three readers, and check both their results and that GetIniPath() is unchanged. That test passes with the present lines too, so it only guards against regressions. To pin down the actual difference, a second thread has to poll GetIniPath() while CameraNames reads a long list, and it must never see the list path.

@@ -1,12 +1,13 @@
 /*
- * Reads the camera list file through the program's INI reader, which works on one global path;
- * each reader points that path at the list file for its duration with IniPathOn and restores the
- * earlier path when it returns. Counts read from the file are clamped by Count, and AddOnce keeps
- * each text only once, in first-seen order.
+ * Reads the camera list file by its own path, through ListFile; the program's global INI path is
+ * neither read nor set here, so a thread that uses that path meanwhile keeps its own file. Counts
+ * read from the file are clamped by Count, and AddOnce keeps each text only once, in first-seen
+ * order.
  */
 #include "camera_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/ini_file.h"
 #include "core/toolkit.h"
@@ -19,18 +20,20 @@
 constexpr const char* kAddFilterKey = "pGraph->AddFilter(pSrc, L\"Video Capture\")";
 constexpr const char* kCapabilitiesKey = "pC->GetNumberOfCapabilities(&iCount,&iSize)";
 
-// Points the INI path at the list file while it lives.
-class IniPathOn {
+// The list file under its own path. Reading it by path leaves the program's INI path alone, which
+// any thread may read at any time.
+class ListFile {
  public:
-  explicit IniPathOn(const std::string& path) : kept_(core::GetIniPath()) { core::SetIniPath(path); }
-  // Restoring in the destructor puts the old path back on every way out, an exception from ReadIni
-  // included.
-  ~IniPathOn() { core::SetIniPath(kept_); }
-  IniPathOn(const IniPathOn&) = delete;
-  IniPathOn& operator=(const IniPathOn&) = delete;
+  explicit ListFile(const std::string& path) : path_(path) {}
+
+  // The value of section/key, cleaned as ReadIni cleans it; a missing file, section or key
+  // reads "".
+  std::string Text(std::string_view section, std::string_view key) const {
+    return core::ReadIniFile(path_, section, key, "");
+  }
 
  private:
-  std::string kept_;
+  std::string path_;
 };
 
 // A count as the list gives it; what is no number counts 0, and no count
@@ -51,33 +54,31 @@
 std::string CameraListPath(const std::string& programFolder) { return programFolder + "/" + kCameraListName; }
 
 bool IsCameraAvailable(const std::string& listPath) {
-  IniPathOn on(listPath);
+  const ListFile file(listPath);
   // A missing key reads "" and so counts as unavailable.
-  return core::ReadIni("ALL", kAddFilterKey, "") == "0";
+  return file.Text("ALL", kAddFilterKey) == "0";
 }
 
 std::vector<std::string> CameraNames(const std::string& listPath) {
-  IniPathOn on(listPath);
+  const ListFile file(listPath);
   std::vector<std::string> names;
-  const int32_t n = Count(core::ReadIni("ALL", "GlCAMNum", ""));
-  for (int32_t i = 0; i < n; ++i) AddOnce(names, core::ReadIni("CAMLIST", "CAM" + std::to_string(i), ""));
+  const int32_t n = Count(file.Text("ALL", "GlCAMNum"));
+  for (int32_t i = 0; i < n; ++i) AddOnce(names, file.Text("CAMLIST", "CAM" + std::to_string(i)));
   return names;
 }
 
 std::vector<std::string> FrameSizes(const std::string& listPath) {
   std::vector<std::string> sizes;
-  // IsCameraAvailable restores the path before the guard below is made, so the two guards never
-  // nest.
   if (!IsCameraAvailable(listPath)) return sizes;
-  IniPathOn on(listPath);
-  const std::string counts = core::ReadIni("ALL", kCapabilitiesKey, "");
+  const ListFile file(listPath);
+  const std::string counts = file.Text("ALL", kCapabilitiesKey);
   // An empty value goes to Count as it is and counts 0.
   const int32_t n = Count(counts.empty() ? counts : core::PickFields(counts, 1, 1, ","));
   for (int32_t i = 0; i < n; ++i) {
     const std::string section = "iFormat_" + std::to_string(i);
     // Each entry reads its own iFormat_i section; a section missing both keys still gives the
     // entry ",".
-    AddOnce(sizes, core::ReadIni(section, "scc1.InputSize.cx", "") + "," + core::ReadIni(section, "scc1.InputSize.cy", ""));
+    AddOnce(sizes, file.Text(section, "scc1.InputSize.cx") + "," + file.Text(section, "scc1.InputSize.cy"));
   }
   for (const char* common : {"720,480", "640,480", "320,240"}) AddOnce(sizes, common);
   return sizes;
